On World Handicap System rosters, `explain` tells how a golfer's index stands on one date, but not how it got there. To see the movement over a season, a user has to run the command again with one `--date` after another and compare the results by hand.

Add a valueless `--history` option to `explain` that also gives the index after each day with rounds, oldest first, with the change from the entry before. It should work in text and with `--json`. Rosters on other methods should refuse it, as they refuse `--date`. Without the option, output stays as it is.

`explain` answers a question about a single moment. Its one option, `--date`, moves that moment, and the command then prints the steps for it or, with `--json`, the object built from the same result. A secretary who wants to know when an index began to climb has to guess dates, run the command for each of them and line up the answers. The help text offers nothing else for this.

The figures already exist. `explainWhs` fills a `WhsExplanation` whose `result` is a `whs::Result`, and that struct has a `history` member: pairs of a date and an index in tenths, one after each day with rounds, oldest first, with the starting index in front when the golfer has one. The replay produces this list anyway, so the need is a way to show it, not a new calculation.

The alternative that the command itself suggests is a loop over dates that calls `explainWhs` once for each. That would replay the golfer's scores again and again, and the loop would first have to find out which days matter. `chartGolfer` on `HandicapRun` also deals in index values over time, but it is built for a chart of the last days with rounds and does more than this needs. Reading `e.result.history` costs one pass and comes from the very result that the steps describe.

I make it an option instead of part of the normal output. A golfer can have up to 300 stored scores, so the list can be much longer than the explanation, and someone who reads the steps should not have to scroll past it. Scripts that parse the JSON also get exactly the object they get today unless they ask for more. The option takes no value, so `history` goes into the command's flag set. The comment above the registrations says that this set is empty and that every option takes a value, which stops being true, so I correct it.

Both output modes need the same three texts for an entry: the date, the index and the change. I therefore build a small list of `IndexDay` values once in `indexHistory`, and give it to `historyJson` for the object and to `printHistory` for the terminal. The list is declared beside `asOf`, outside the branches, because the text output happens at the end of `explain`, where the `WhsExplanation` is already out of scope.

Signs need some care. `WhsIndexText` writes a plus index, which is stored as a negative number, with a leading "+". The change is a plain difference in tenths, so it goes through `WhsTenthsText`, and I put a "+" in front of a rise. The `pcc` command marks a positive value in the same way. The subtraction is done on the stored tenths, so a golfer who goes from 0.4 to +0.2 has values 4 and -2 and a change of -6, shown as "-0.6". Subtracting the displayed numbers would give the wrong answer there.

Take a golfer whose `history` holds 154 without a date, then 148 for 2024-05-04 and 151 for 2024-05-11. At present `explain` prints the steps and stops, and the two earlier values are reachable only through further runs with `--date`. With `--history`, the steps are followed by a blank line, a heading and three entries: "undated" with 15.4 and no change, 2024-05-04 with 14.8 and "-0.6", and 2024-05-11 with 15.1 and "+0.3". In the JSON the same golfer gets a `history` array of three objects, the first with an empty `date` and an empty `change`.

The undated entry is a real possibility. `GolferInput` has a `startDate` that defaults to 0, so a starting index typed without a date probably reaches the list with that 0. Formatting it as a calendar date could print a day from more than a century ago, so a date of 0 leaves the text empty, and only the terminal output puts the word "undated" in its place. An empty string in the JSON is also how `isoDate` represents an invalid date, so a consumer has one case to handle.

A golfer with too few rounds and no starting index probably has an empty history. Printing the heading with nothing below it would look like a fault, so the text output says "no index yet" there. The JSON writes an empty array, which is clear on its own and keeps the key present whenever the option is given.

On rosters with an older method there is no such replay, since `CalcTrace` describes one calculation only. Ignoring the option silently would leave the user wondering where the list went. The branch already refuses `--date` with a `CliError`, so I refuse `--history` next to it in the same words. The check for `--date` stays first, so a command that gives both options fails with the message that it gives now.

`--date` and `--history` combine without extra code. Rounds after the as-of date are not looked at by the replay, so the list should end at or before that date. One limit is deliberate: the history pairs hold only a date and an index, so the entries carry no cap or reduction marks. Those marks belong to the final result, and the steps already explain them.

A test should run `explain` with `--json` on a World Handicap System roster with and without `--history`. It should check that `history` is absent in the second case, and that in the first case its dates ascend and its first `change` is empty. It should also pin a rise, a fall and a crossing into a plus index, so that the signs stay right. A text run should show the list after the steps, and a run on a standard-method roster should fail with the new message. A last case with `--date` should confirm that no entry is later than that day.

@@ -1,5 +1,6 @@
-// explain | pcc: a golfer's index told step by step, and the day's playing
-// conditions calculation for a course on a World Handicap System roster.
+// explain | pcc: a golfer's index told step by step, with its history on request,
+// and the day's playing conditions calculation for a course on a World Handicap
+// System roster.
 #include "command.h"
 #include "json.h"
 #include "output.h"
@@ -62,9 +63,62 @@
     j.endArray();
 }
 
+// One entry of the index history as texts. `date` is empty for an entry without a date (a starting
+// index may have none), and `change` is empty for the first entry.
+struct IndexDay {
+    std::string date;
+    std::string index;
+    std::string change;
+};
+
+// The entries of `r.history`, oldest first, each with its change from the entry before. The change
+// is taken from the stored tenths, where a plus index is negative. A rise gets an explicit "+".
+std::vector<IndexDay> indexHistory(const whs::Result& r) {
+    std::vector<IndexDay> days;
+    days.reserve(r.history.size());
+    int before = 0;
+    for (const auto& [date, index] : r.history) {
+        IndexDay day;
+        if (date) day.date = isoDate(date);
+        day.index = WhsIndexText(index);
+        if (!days.empty()) {
+            const int change = index - before;
+            day.change = (change > 0 ? "+" : "") + WhsTenthsText(change);
+        }
+        before = index;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Writes the history as an array into a JSON object the caller has already opened.
+void historyJson(Json& j, const std::vector<IndexDay>& days) {
+    j.key("history").beginArray();
+    for (const IndexDay& day : days) {
+        j.beginObject()
+            .field("date", day.date)
+            .field("index", day.index)
+            .field("change", day.change)
+            .endObject();
+    }
+    j.endArray();
+}
+
+// Prints the history in columns below the steps.
+void printHistory(std::ostream& out, const std::vector<IndexDay>& days) {
+    out << "\nIndex after each day with rounds:\n";
+    if (days.empty()) out << "  no index yet\n";
+    for (const IndexDay& day : days) {
+        out << "  " << padRight(day.date.empty() ? "undated" : day.date, 10) << "  "
+            << padLeft(day.index, 5);
+        if (!day.change.empty()) out << "  " << padLeft(day.change, 5);
+        out << "\n";
+    }
+}
+
 // Reads only. It never calls `lockForWrite`, so the roster is opened under the shared lock and its
 // header is not written back. The JSON is built in both output modes, but it is printed only with
-// `--json`; otherwise the steps are printed one per line.
+// `--json`; otherwise the steps are printed one per line, followed by the history with `--history`.
 int explain(CliContext& ctx, const CliArgs& args) {
     ctx.openRoster(args.at(0, "roster name"));
     Program& p = ctx.program();
@@ -72,6 +126,8 @@
     // A date of 0 means no `--date` was given. The non-WHS branch relies on this to refuse any
     // other value.
     const Date asOf = args.has("date") ? dateArg(*args.get("date"), "--date") : 0;
+    const bool withHistory = args.has("history");
+    std::vector<IndexDay> history; // filled only with `--history`
     HandicapRun run(p.store, p.courses);
     std::vector<std::string> steps;
     Json j;
@@ -87,8 +143,14 @@
         steps = WhsExplainSteps(e.result, e.courseHandicap, "YYYY-MM-DD");
         j.field("golfer", toTerminal(trim(e.golferName)));
         whsJson(j, e);
+        if (withHistory) {
+            history = indexHistory(e.result);
+            historyJson(j, history);
+        }
     } else {
         if (asOf) throw CliError("--date is taken on World Handicap System rosters only");
+        if (withHistory)
+            throw CliError("--history is taken on World Handicap System rosters only");
         CalcTrace trace;
         if (!run.explainGolfer(slot, trace)) throw CliError("no golfer in that slot");
         steps = ExplainSteps(trace, "YYYY-MM-DD");
@@ -109,6 +171,7 @@
     } else {
         for (const std::string& s : steps)
             ctx.out() << toTerminal(s) << "\n";
+        if (withHistory) printHistory(ctx.out(), history);
     }
     return 0;
 }
@@ -158,14 +221,14 @@
     return 0;
 }
 
-// These static objects append to `commandTable()` during static initialisation. The empty flag set
-// means every option these commands accept takes a value.
+// These static objects append to `commandTable()` during static initialisation. `--history` is
+// listed as a flag; every other option these commands accept takes a value.
 CommandRegistration r1{{"explain",
-                        "explain ROSTER ID [--date D]",
+                        "explain ROSTER ID [--date D] [--history]",
                         "Show how a golfer's index or handicap comes about, step by step, as "
-                        "\"Explain this handicap\" does (--date: as of a date, World Handicap "
-                        "System rosters).",
-                        {},
+                        "\"Explain this handicap\" does (World Handicap System rosters: --date "
+                        "as of a date, --history with the index after each day with rounds).",
+                        {"history"},
                         explain}};
 CommandRegistration r2{{"pcc",
                         "pcc ROSTER --course N --date D --value P",
